The archive CSV fuzz target sometimes names the wrong property when a kept line breaks one. A negative number stops the run with a message about finite numbers, although the store reads it as finite. A line with the wrong number of fields can get that message too, when one field is empty or not a number. Each such finding should name the property that broke, while exactly the same lines pass as today.

For each kept row, the target cuts off the open time and walks the remaining comma-separated fields. One `fuzz::require` covers three conditions at once: `parse_decimal` returned a value, the value is finite, and it is at least zero. They share the message "the store reads each number as a finite number". The number of fields is only checked after the walk. Since `fuzz::require` prints its message and aborts, the first failing check decides what the finding says, and here that can be false.

Take the line `1704067200000,1,1,1,1,-1`. `parse_decimal` reads the last field as -1, which is finite, so only `*value >= 0` fails. The present code still reports that the store does not read a finite number, which sends whoever triages the finding to the decimal reader instead of the sign. Now take `1704067200000,1,1,1,1,1,x`. The defect is a sixth field, but the walk reaches `x` and aborts with the same message before `fields == 5` is evaluated. A line that ends right after the comma following the time behaves alike: its one empty field fails as a number, and the missing five are never mentioned.

I want the count settled before any value is parsed, and then one check per condition. The walk visits one more field than there are commas, also when the text is empty or ends in a comma. Comparing `std::ranges::count(numbers, ',') + 1` with 5 therefore decides the same thing as the `fields` counter. With that in front, the sixth-field line and the empty one both report "five numbers after the time", and the negative line reports "no number is below zero". Only rewording the shared message to mention the sign would be smaller, but the finding would still leave three possible causes open, and the count would still be masked.

The order of the value checks matters. `has_value()` has to come first because the next two dereference the optional, and `fuzz::require` does not return when its condition is false. Finiteness comes before the sign, so a NaN or an infinity of either sign is reported as not finite. A line with five fields of which one is empty passes the count and then fails as a field that the store does not read as a number, which is accurate. Negative zero still passes, because `-0.0 >= 0` is true.

Four checks and a loop make the row loop long, so I move them into a function in the anonymous namespace that takes the text after the time. The window check and the open-time prefix check stay where they are and still run first. The counting needs `<algorithm>`, which also declares the `std::min` that the walk already uses. The comment at the top of the file promises five finite numbers but leaves out the sign, so it should mention that as well.

The accepted set must not move: any line that passes today has to pass afterwards, and any line that aborts today still has to abort, only with a more accurate message. The reader probably refuses such rows before keeping them, so an ordinary run should show no difference. To pin this down, I would pass the three example texts above to the new function directly and compare the text on stderr, together with a plain five-number line that has to go through silently.

@@ -1,6 +1,7 @@
 // An archive's CSV text, read whole by parse_archive_csv and piece by piece by ArchiveCsvReader (the
 // first byte picks the pieces' size): both read it alike, and every kept row lies in the window
-// with five numbers that the dataset store reads as finite numbers.
+// with exactly five numbers, none below zero, that the dataset store reads as finite numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,20 @@
 constexpr std::int64_t kEnd = kStart + 31 * 86'400'000LL;
 
 std::string outcome(const support::Result<void>& r) { return r ? "ok" : r.error().display(); }
+
+// Checks what follows the open time in a kept line. The count comes before the values, and each
+// property has its own check, so that a finding names the property that broke.
+void require_five_numbers(std::string_view numbers) {
+  fuzz::require(std::ranges::count(numbers, ',') + 1 == 5, "five numbers after the time");
+  for (std::size_t at = 0; at <= numbers.size();) {
+    const std::size_t comma = std::min(numbers.find(',', at), numbers.size());
+    const auto value = datasets::internal::parse_decimal(numbers.substr(at, comma - at));
+    fuzz::require(value.has_value(), "the store reads each field after the time as a number");
+    fuzz::require(std::isfinite(*value), "the store reads each number as a finite number");
+    fuzz::require(*value >= 0, "no number is below zero");
+    at = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -41,15 +56,7 @@
     fuzz::require(row.open_time >= kStart && row.open_time < kEnd, "kept rows lie in the window");
     const std::string time = std::to_string(row.open_time) + ",";
     fuzz::require(row.line.starts_with(time), "a line starts with its open time in milliseconds");
-    std::string_view numbers = std::string_view(row.line).substr(time.size());
-    std::size_t fields = 0;
-    for (std::size_t at = 0; at <= numbers.size(); ++fields) {
-      const std::size_t comma = std::min(numbers.find(',', at), numbers.size());
-      const auto value = datasets::internal::parse_decimal(numbers.substr(at, comma - at));
-      fuzz::require(value && std::isfinite(*value) && *value >= 0, "the store reads each number as a finite number");
-      at = comma + 1;
-    }
-    fuzz::require(fields == 5, "five numbers after the time");
+    require_five_numbers(std::string_view(row.line).substr(time.size()));
   }
   return 0;
 }
